The virtual list tests fill each list from a single row template, yet the list accepts a different template for every row and reuses objects per template. Add coverage for a list that mixes two templates of unlike row height. After jumps through the list, rows should stand where a layout group puts them, with their own text and their own template's style. A mix-up there would otherwise go unnoticed.

The TwoLists constructor makes one template with RowTemplate() and gives it to every text, both in the virtual list and in the group. A fixture built that way can only hold rows of one kind. VirtualList::Append, however, takes a template per row, and the class keeps a separate stock of idle objects and a separate height estimate for each template. If an idle object of one template were handed to a row of another, or if one template's estimate were applied to the other's rows, a list with a single template would look exactly the same as a correct one.

To mix templates, a test needs to add a row to both lists with a template of its choice. I move the body of the constructor's loop into a member function, Append, which the constructor calls with its single template. The alternative is a constructor parameter that describes which row gets which template, but that pushes the pattern of one test into the fixture. Repeating the pair of calls in the test would also work, but then the two lists could drift apart if one copy changed. Append looks up the group's content by path, so the fixture needs no further member, and existing tests still get the same rows in the same order.

The new test starts from an empty TwoLists and appends 600 one-line texts. Rows whose index divides by 3 use a template with font size 10, and the others use the ordinary one with font size 20. For texts 0 to 3, the constructor's loop gives four rows of font size 20. The new test gives sizes 10, 20, 20 and 10. Both kinds therefore show at the top of the list, and the test first checks that row 0 really is lower than row 1, since equal heights would make the comparison of positions much weaker.

I keep every text to one line on purpose. Rows that have not been shown count with an estimated height, so texts of several lines would make a jump to the middle land on different rows in the two lists until their heights were measured. With one line per row, each template has a single height. The content heights should then agree after the first frame, and the same normalized position should mean the same place in both lists. This relies on the estimate for a template's unseen rows being its one-line height, which the existing checks on uniform rows already probably depend on.

The test visits the middle, the bottom, a place close to the top and the top, so objects are released and taken up again between distant rows. At each stop it compares placement with the group, and then checks the font size and text of every realised row. Placement alone could miss an object of the wrong template whose rectangle happens to be right, while the font size shows directly which template the object came from. I compare heights between rows and between lists, so the test does not fix the measurer's line height for font size 10.

@@ -66,11 +66,15 @@
     group.SetPadding(kPadding);
     group.SetSpacing(kSpacing);
     const auto row = RowTemplate();
-    for (const std::string& text : texts) {
-      list->Append(row, text);
-      harness.GetScene().Instantiate(*row, &groupContent).GetComponent<TextLabel>()->SetText(text);
-    }
+    for (const std::string& text : texts) Append(row, text);
     harness.AdvanceFrames(1);
+  }
+
+  // The same new last row in both lists.
+  void Append(const std::shared_ptr<Template>& row, const std::string& text) {
+    list->Append(row, text);
+    SceneObject& groupContent = harness.Find("Group/Content");
+    harness.GetScene().Instantiate(*row, &groupContent).GetComponent<TextLabel>()->SetText(text);
   }
 
   // Both scrolled to the same place of their content, then laid out.
@@ -128,6 +132,32 @@
   lists.ScrollBoth(0);
   EXPECT_EQ(lists.list->FirstRealised() + lists.list->RealisedCount(), 3000u) << "the last row shows";
   EXPECT_EQ(lists.list->ObjectOf(2999)->GetComponent<TextLabel>()->Text(), Texts(3000, false)[2999]);
+}
+
+TEST(VirtualListTest, RowsOfTwoTemplatesAreShownByObjectsOfTheirOwnTemplate) {
+  // Every third row is of a template with half the font size; every text fits one line of either.
+  const std::vector<std::string> texts = Texts(600, false);
+  const auto tall = RowTemplate();
+  const auto low = RowTemplate();
+  low->Root().GetComponent<TextLabel>()->SetFontSize(10);
+  TwoLists lists(Texts(0, false));
+  for (size_t i = 0; i < texts.size(); ++i) lists.Append(i % 3 == 0 ? low : tall, texts[i]);
+  lists.harness.AdvanceFrames(1);
+  const VirtualList& list = *lists.list;
+  ASSERT_GE(list.RealisedCount(), 2u);
+  EXPECT_LT(CanvasRect(*list.ObjectOf(0)).height, CanvasRect(*list.ObjectOf(1)).height);
+  EXPECT_FLOAT_EQ(RectSize(lists.harness.Find("Virtual/Content")).y, RectSize(lists.harness.Find("Group/Content")).y);
+
+  for (float position : {0.5f, 0.0f, 0.999f, 1.0f}) {
+    SCOPED_TRACE(position);
+    lists.ScrollBoth(position);
+    lists.ExpectPlacedAsTheGroupPlacesThem();
+    for (size_t row = list.FirstRealised(); row < list.FirstRealised() + list.RealisedCount(); ++row) {
+      const auto* label = list.ObjectOf(row)->GetComponent<TextLabel>();
+      EXPECT_FLOAT_EQ(label->FontSize(), row % 3 == 0 ? 10.0f : 20.0f) << "row " << row;
+      EXPECT_EQ(label->Text(), texts[row]) << "row " << row;
+    }
+  }
 }
 
 TEST(VirtualListTest, RowsTallerThanEstimatedAboveTheViewLeaveTheViewInPlace) {
